When someone types an institution name and the cloud search matches nothing, or the search itself fails, the settings page gives no sign of it: no suggestions turn up, and the two cases look the same. Please have the institution field tell the user, in a short message by the field, whether nothing matched or the search failed. The message should go away once a later search succeeds with matches, or when the text becomes too short to search. It should appear only while the field is visible, and searching itself should work as before.

In changeModel, the eModelFromNimbo branch declares a local bool named empty and passes it to modelFromNimbo together with err. Neither is looked at afterwards in that branch: the returned model gets m_completer as its parent and is set on it, whatever the outcome was. So the two facts that the user needs are already in hand at this point, and both are dropped.

Take the text "Qwxz" with a service that knows no such institution. Its length of 4 passes the kShortestSearch check of 3, so changeModel runs, a model with no rows is probably set, and m_lineEdit receives the completer. The user sees a field without a popup. If the connection is down instead, err.bErr is probably true and the screen looks exactly the same. With the new lines, the first case shows "No institution matches this text." below the field and the second shows "The institution search failed."

I decide on the message inside the branch, right after the search, because only there do I know that the result came from the service. The failure is checked before empty, since a failed search probably yields no institutions either, and telling the user that nothing matches would then be wrong. I take the meaning of empty from the isEmpty parameter that it is passed for; it still has to be checked that modelFromNimbo sets it when the service answers with no institutions. A word list loaded through eModelFromFile leaves the message text empty, so that path shows nothing new and only removes an earlier message.

For the display I choose QToolTip. A placeholder row in the model is the obvious alternative, but a completer row can be picked, and the placeholder would then land in the field as if it were an institution name. Calling setToolTip on the field could overwrite a tip that the page has set, and would only appear on hover. A label would have to come from the registration pages that build on InstitutionId. QToolTip::showText needs only the field and a position, for which I use the bottom left corner, and the tip later expires by itself.

A stale message would be worse than none, so it also has to be taken down. changeModel does that when a search brings matches. The other case is text that no longer qualifies for a search: after "Qwxz" the user deletes down to "Qw", length 2, and neither institutionTextChanged nor timerCallback reaches changeModel. Both therefore hide the message for short text. In timerCallback I test the length separately, because its condition also fails when the text equals m_lastSearchText, and in that case the message still describes the current text and should stay.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip belonging to another widget. hideHint compares QToolTip::text() with the two messages and calls hideText only for one of those. showHint asks for isVisible first, because the search may take a while and the user may have left the page meanwhile; a tip floating over a different page would be confusing. It also means that a search on a field that was never shown opens no window.

I deliberately leave the typed text out of the message. Tooltips detect rich text automatically, so a name containing something like a tag would be rendered instead of shown literally, and escaping it would only be right when the tip is in fact treated as rich text. Two fixed sentences avoid the question, and they also make the comparison in hideHint simple. Since InstitutionId is not declared as a QObject, the sentences go through QCoreApplication::translate with the class name as context.

A test should show the field, let modelFromNimbo report an empty result, and expect the first sentence from QToolTip::text(); with err.bErr set as well, it should expect the second. It should then cover a search with matches and the short text "Qw", allowing a moment for the tip to close, because hideText works with a short delay. A hidden field should produce no tip, and a foreign tip should survive a short text. The completer is still set on the field in every one of these searches.

@@ -11,11 +11,13 @@
 
 #include <QAbstractItemModel>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Searches start at this many characters after trimming; "  ab " trims to "ab", two characters, so
@@ -23,6 +25,31 @@
 constexpr int kShortestSearch = 3;
 // Cap on the rows the completer popup shows at once.
 constexpr int kVisibleRows = 100;
+
+QString noMatchHint()
+{
+    return QCoreApplication::translate("InstitutionId", "No institution matches this text.");
+}
+
+QString searchFailedHint()
+{
+    return QCoreApplication::translate("InstitutionId", "The institution search failed.");
+}
+
+// Shows the hint just below the field; a field that is not on screen gets none.
+void showHint(QLineEdit *edit, const QString &hint)
+{
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
+
+// The tooltip is shared by the whole application, so only a hint of ours is taken down.
+void hideHint()
+{
+    const QString shown = QToolTip::text();
+    if (shown == noMatchHint() || shown == searchFailedHint())
+        QToolTip::hideText();
+}
 } // namespace
 
 InstitutionId::InstitutionId(TallyoNimboManager *nimboManager, Controller *controller, TallyoSettings *settings,
@@ -58,6 +85,8 @@
         m_lastSearchText = text;
         m_errResp.bErr = false;
         changeModel(eModelFromNimbo, m_lastSearchText, m_errResp);
+    } else {
+        hideHint();
     }
     edit->blockSignals(wasBlocked);
 }
@@ -75,6 +104,9 @@
         m_lastSearchText = text;
         m_errResp.bErr = false;
         changeModel(eModelFromNimbo, m_lastSearchText, m_errResp);
+    } else if (text.size() < kShortestSearch) {
+        // Text that was searched already keeps its hint.
+        hideHint();
     }
     m_lineEdit->blockSignals(wasBlocked);
 }
@@ -82,10 +114,17 @@
 void InstitutionId::changeModel(eCompleterModel kind, QString text, ErrResp &err)
 {
     m_completer->setMaxVisibleItems(kVisibleRows);
+    // Stays empty unless a search failed or found nothing.
+    QString hint;
     // Models are children of the completer, which deletes the one it replaces.
     if (kind == eModelFromNimbo) {
         bool empty = false;
         QAbstractItemModel *model = modelFromNimbo(text, empty, err);
+        // A failed search may come back empty too, so the failure is checked first.
+        if (err.bErr)
+            hint = searchFailedHint();
+        else if (empty)
+            hint = noMatchHint();
         model->setParent(m_completer);
         m_completer->setModel(model);
     } else if (kind == eModelFromFile) {
@@ -102,6 +141,11 @@
         return;
     m_lineEdit->setFocus();
     m_lineEdit->setCompleter(m_completer);
+    // Last, because a focus change closes an open tooltip.
+    if (hint.isEmpty())
+        hideHint();
+    else
+        showHint(m_lineEdit, hint);
 }
 
 bool InstitutionId::parseResponse(QString reply, const ErrResp &err)
